Keys typed in the window reach the machine only as a final state at each retrace. A key tapped between two retraces is never seen as held, a tapped Shift never shows in the shift flags, and port 60h doesn't show the make code of a live key. Mouse movement alone also overwrites the state of keys that the script holds.

Programs that read the keyboard directly need the make and break codes, repeats included, in the order they happened, with a tap normally lasting until the next retrace. Taps made during a pause should not be replayed afterwards. Words for the BIOS buffer should keep arriving at the next retrace.

The window's thread records keys in two ways. `key_event` writes the state of each scan code into `held_`, and it queues the BIOS words in `keys_`. At the next retrace, `hand_over_input` copies the whole `held_` array and passes all 128 entries to `machine.set_key_held`, then presses the queued words. The array holds only the latest state, so whatever happened between two retraces is gone.

Take left Shift, usage 0xE1, whose scan code is 0x2A. If it goes down and up between two retraces, `held_[0x2A]` becomes true and then false, and the hand-over gives the machine false. The shift flags suffer in the same way: they go from 0 to 0x02 and back to 0 before anyone copies them. A program that uses Shift as a fire button misses the press completely.

The loop has a second effect. `set_key_held` does more than set a state: it also records the code that port 60h reads, which is the make code, or the make code with bit 7 set for a key that is up. Running it over scan codes 0 to 127 leaves the last call's code behind, and for scan code 127, not held, that is 0xFF. So one key going down ends with port 60h reading 0xFF, not that key's code.

The words make it worse. They go through `script_.press`, which types a key at once and leaves its break code at port 60h. That suits a scripted key that is pressed and let go, but a live key may still be down. `KeyFeed` already has `press_live` for this case: it puts the word into the buffer alone and still answers the wait as a scripted key does. I use it for words and keep `press` for Ctrl-Break, where its behaviour is documented.

The loop also runs when only the mouse moved, because `input_changed_` covers the keyboard, the shift flags and the pointer together. Every key that the user isn't holding is then set to up, including one that the script holds at that moment. Passing on only actual key events removes this interference.

What I need is a queue of changes, and `keys_` is already an ordered queue shared under the mutex. A `ScriptedKey` has a `usage` field that the live words leave at 0, so an entry with a usage can stand for a make or break code, with the code in `key.scan`. A separate queue type would be tidier, but it needs a new member in the class, and the existing one carries everything required. A few small helpers keep this convention in one place.

Order alone doesn't save a tap. If the make and the break are both given at one retrace, the program runs only after both and sees the key up. So the hand-over stops at the first change that would turn a key back from what the same retrace has just given it, and that change and all later ones wait. With the Shift tap, the first retrace gives 0x2A and the next gives 0xAA, so `key_held(0x2A)` is true for the interval between them.

I considered giving only one change per retrace, so that each code would stand at port 60h for a full interval. That would spread a chord such as Ctrl and a letter over two retraces for no gain in held state. With the rule I chose, different keys still arrive together, and only a reversal of the same key makes changes wait. A repeat gives the same state again, so it doesn't stop anything.

Waiting must not build up a long delay when the program makes no clock event for a while. I allow at most 16 changes to wait, the number of codes that an AT keyboard buffers itself. With 20 changes queued that alternate one key, the first four pass even where they reverse the key, and then the rule holds the remaining 16. The final state is right in every case, because no change is dropped here.

The shift flags have to agree with the delayed codes. If Shift's break code still waits while `shift_flags_` already reads 0, passing 0 would lose the tap in the flags again. For each modifier with a change still in the queue, I take the bit from `machine.key_held` after giving this retrace's changes, and the other bits from `shift_flags_`. While such a bit is outstanding, `input_changed_` stays set, so the next retrace looks at the flags again.

A pause needs its own treatment. Alt+Pause is pressed to pause and again to resume, and a plain replay would give the program Alt going up, down and up again afterwards. When the pause ends, the program's thread keeps only the last change of each key, and drops even that when the machine already has that state. If the machine saw Alt go down before the pause and Alt is down at the resume, nothing is replayed. This belongs in `keep_pace`, because that thread may read the machine safely.

The words keep today's timing: all of them, including those typed during a pause, go to the buffer at the next retrace, even when some codes wait. Delaying words behind codes would slow down typing for programs that use only the BIOS. On repeats, the PC's keyboard sends the make code again, so `key_event` now queues one at every down event. A release is queued only for a key that is down, as the present comparison already ensures.

The modifier codes in `HeldScanCode` get names, because the flag table has to use the same values. The function's results don't change. The machine calls stay outside the lock, as they are now, and the splitting of the queue happens under it, so the window's thread never waits for the machine to draw its pointer.

Tests should tap left Shift between two retraces and expect held with flags 0x02 after the first, then not held with flags 0 after the second. Another should hold a letter and expect port 60h to read its make code, with one word in the buffer. Further cases are a mouse movement that leaves a key set directly on the machine alone, a key tapped in a pause that never shows as held afterwards, and more than 16 waiting changes that end in the right state.

@@ -1,10 +1,14 @@
 #include "platform/front/window/window_handover.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <deque>
 #include <iostream>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "platform/capture/screenshot.h"
 #include "platform/run_program.h"
@@ -16,6 +20,107 @@
 // The longest that the program's thread sleeps without looking whether it must stop: a
 // stop signal sets only a flag.
 constexpr std::chrono::milliseconds kLongestSleep{50};
+
+// The make codes of the modifiers. A break code is the make code with kBreakBit set.
+constexpr Byte kCtrlMake = 0x1D;
+constexpr Byte kLeftShiftMake = 0x2A;
+constexpr Byte kRightShiftMake = 0x36;
+constexpr Byte kAltMake = 0x38;
+constexpr Byte kBreakBit = 0x80;
+
+// The modifiers' bits in the BIOS shift flags. The other bits are the locks, which don't
+// tell whether a key is down.
+struct ModifierKey {
+  Byte make;
+  Byte flag;
+};
+constexpr std::array<ModifierKey, 4> kModifierKeys{{
+    {kRightShiftMake, 0x01},
+    {kLeftShiftMake, 0x02},
+    {kCtrlMake, 0x04},
+    {kAltMake, 0x08},
+}};
+
+// The most key changes that wait for a later retrace: as many codes as the AT keyboard
+// buffers itself. Beyond that the oldest go to the machine without waiting.
+constexpr std::size_t kMostChangesWaiting = 16;
+
+// The queue of the user's keys holds two sorts of entry, in the order they happened: a
+// key change, with its position in `usage` and its make or break code in `key.scan`; and
+// a word for the BIOS buffer or Ctrl-Break, with `usage` 0.
+ScriptedKey KeyChange(int usage, Byte make, bool down) {
+  ScriptedKey change{};
+  change.key.scan = down ? make : static_cast<Byte>(make | kBreakBit);
+  change.usage = usage;
+  return change;
+}
+
+bool IsKeyChange(const ScriptedKey& entry) { return entry.usage != 0; }
+Byte ChangedKey(const ScriptedKey& change) { return static_cast<Byte>(change.key.scan & 0x7Fu); }
+bool GoesDown(const ScriptedKey& change) { return (change.key.scan & kBreakBit) == 0; }
+
+// The shift flags of the modifiers that the machine has as held.
+Byte HeldModifierFlags(const Machine& machine) {
+  unsigned flags = 0;
+  for (const ModifierKey& modifier : kModifierKeys) {
+    if (machine.key_held(modifier.make)) flags |= modifier.flag;
+  }
+  return static_cast<Byte>(flags);
+}
+
+// What one retrace gives the machine of the user's keys.
+struct KeyInput {
+  std::vector<ScriptedKey> changes;
+  std::vector<ScriptedKey> words;  // and Ctrl-Break
+  Byte flags_to_come = 0;  // the shift flags of modifiers with a change still in the queue
+};
+
+// Takes every word from `queue`, and the key changes up to the first that would turn a
+// key back from what this retrace gives it: a tap lasts until the next retrace, so that
+// the program can see it. That change and those after it stay in the queue.
+KeyInput TakeKeyInput(std::deque<ScriptedKey>& queue) {
+  KeyInput taken;
+  std::deque<ScriptedKey> waiting;
+  for (const ScriptedKey& entry : queue) {
+    if (IsKeyChange(entry)) {
+      waiting.push_back(entry);
+    } else {
+      taken.words.push_back(entry);
+    }
+  }
+  std::array<std::optional<bool>, 128> given;
+  while (!waiting.empty()) {
+    const ScriptedKey change = waiting.front();
+    std::optional<bool>& state = given[ChangedKey(change)];
+    const bool turns_back = state.has_value() && *state != GoesDown(change);
+    if (turns_back && waiting.size() <= kMostChangesWaiting) break;
+    state = GoesDown(change);
+    taken.changes.push_back(change);
+    waiting.pop_front();
+  }
+  for (const ScriptedKey& change : waiting) {
+    for (const ModifierKey& modifier : kModifierKeys) {
+      if (modifier.make == ChangedKey(change)) taken.flags_to_come |= modifier.flag;
+    }
+  }
+  queue.swap(waiting);
+  return taken;
+}
+
+// Leaves of each key's changes in `queue` the last one, and that only when the machine
+// doesn't have the key so already. The words stay.
+void SettleKeyChanges(std::deque<ScriptedKey>& queue, const Machine& machine) {
+  std::array<bool, 128> settled{};
+  std::deque<ScriptedKey> kept;
+  for (auto entry = queue.rbegin(); entry != queue.rend(); ++entry) {
+    if (IsKeyChange(*entry)) {
+      const Byte make = ChangedKey(*entry);
+      if (std::exchange(settled[make], true) || machine.key_held(make) == GoesDown(*entry)) continue;
+    }
+    kept.push_front(*entry);
+  }
+  queue.swap(kept);
+}
 
 }  // namespace
 
@@ -24,14 +129,14 @@
   switch (usage) {
     case 0xE0:  // left Ctrl
     case 0xE4:  // right Ctrl
-      return 0x1D;
+      return kCtrlMake;
     case 0xE1:  // left Shift
-      return 0x2A;
+      return kLeftShiftMake;
     case 0xE5:  // right Shift
-      return 0x36;
+      return kRightShiftMake;
     case 0xE2:  // left Alt
     case 0xE6:  // right Alt
-      return 0x38;
+      return kAltMake;
     case 0x39:  // Caps Lock
       return 0x3A;
     case 0x53:  // Num Lock
@@ -106,9 +211,12 @@
 
 KeyAction WindowHandover::key_event(int usage, KeyModifiers modifiers, bool down, bool repeat) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (const Byte scan = HeldScanCode(usage); scan != 0 && held_[scan] != down) {
-    held_[scan] = down;
-    input_changed_ = true;
+  // As the keyboard sends them: a make code at every press and repeat, a break code when
+  // a key that is down is let go.
+  if (const Byte make = HeldScanCode(usage); make != 0 && (down || held_[make])) {
+    if (held_[make] != down) input_changed_ = true;
+    held_[make] = down;
+    keys_.push_back(KeyChange(usage, make, down));
   }
   if (!down) {
     // Fast-forward lasts while F12 is held.
@@ -120,7 +228,8 @@
     case KeyAction::None:
       break;
     case KeyAction::Key:
-      keys_.push_back(ScriptedKey{mapped.key, false, std::nullopt});  // repeats too: the PC's keyboard repeats
+      // The word alone, after its make code; repeats too: the PC's keyboard repeats.
+      keys_.push_back(ScriptedKey{mapped.key, false, std::nullopt});
       break;
     case KeyAction::CtrlBreak:
       if (!repeat) keys_.push_back(ScriptedKey{{}, true, std::nullopt});
@@ -141,6 +250,8 @@
   return KeyAction::None;
 }
 
+// The bit of a modifier whose make or break code still waits in the queue reaches the
+// machine together with that code (hand_over_input).
 void WindowHandover::set_shift_flags(Byte flags) {
   std::lock_guard<std::mutex> lock(mutex_);
   if (shift_flags_ == flags) return;
@@ -236,42 +347,60 @@
   if (tell) wake_window();
 }
 
+// Gives the machine the user's input since the last retrace. Only keys that the user
+// pressed, repeated or let go are touched, so that port 60h shows the last of their codes
+// and the keys that the script holds stay down.
 void WindowHandover::hand_over_input(Machine& machine) {
-  std::deque<ScriptedKey> keys;
-  std::optional<std::array<bool, 128>> held;
+  KeyInput keys;
+  bool changed = false;
   Byte shift_flags = 0;
   Machine::MouseInput mouse;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    keys.swap(keys_);
-    if (input_changed_) {
-      held = held_;
+    keys = TakeKeyInput(keys_);
+    changed = input_changed_;
+    if (changed) {
       shift_flags = shift_flags_;
       mouse = mouse_;
-      input_changed_ = false;
-    }
-  }
-  if (held) {
-    for (std::size_t scan = 0; scan < held->size(); ++scan) machine.set_key_held(static_cast<Byte>(scan), (*held)[scan]);
-    machine.set_shift_flags(shift_flags);
+      // The flags of a modifier that still waits are due at a later retrace.
+      input_changed_ = keys.flags_to_come != 0;
+    }
+  }
+  for (const ScriptedKey& change : keys.changes) machine.set_key_held(ChangedKey(change), GoesDown(change));
+  if (changed) {
+    const unsigned to_come = keys.flags_to_come;
+    machine.set_shift_flags(static_cast<Byte>((shift_flags & ~to_come) | (HeldModifierFlags(machine) & to_come)));
     machine.set_mouse_input(mouse);
   }
   // Through the script, as the user's key answers the wait instead of the auto key. A key
   // is dropped when the BIOS buffer is full, as on the PC.
-  for (const ScriptedKey& key : keys) script_.press(machine, key);
+  for (const ScriptedKey& word : keys.words) {
+    if (word.ctrl_break) {
+      script_.press(machine, word);
+    } else {
+      script_.press_live(machine, word);
+    }
+  }
 }
 
 // Sleeps until the wall clock reaches the retrace's machine time, or while paused. A
 // fast-forward doesn't wait, except while the program waits for a key: then the machine's
 // clock keeps real time, so that a wait lasts as long on the machine as for the user.
+// After a pause the machine finds the keys as they are then, not each tap made meanwhile.
 void WindowHandover::keep_pace(Machine& machine) {
   const std::uint64_t retrace_ns = RetraceTimeNs(machine.retraces());
+  bool was_paused = false;
   std::unique_lock<std::mutex> lock(mutex_);
   while (!machine.stop_requested()) {
     if (status_.paused) {
+      was_paused = true;
       pacer_restart_ = true;
       pace_wake_.wait_for(lock, kLongestSleep);
       continue;
+    }
+    if (was_paused) {
+      SettleKeyChanges(keys_, machine);
+      was_paused = false;
     }
     if (status_.fast_forward && !machine.in_key_wait()) {
       pacer_restart_ = true;
